When the logical page is close to the largest int in pixels, or a point to show lies very far off the page, the zoom view gets its origin and scroll range wrong. Scrolling to such a point can leave scroll bars that cover only part of the page, and panning past the far end can throw the view back to the other side. Centring, scrolling to a point, panning and converting client points to doubles should give correct results there. Results for ordinary coordinates must stay as they are.

The weak spot is in SetZoom, where the page is placed in the client area. It sends the two corners of the page through LogicalToClient, which writes ints, and builds a CRect from the result. The rounding behind it, plotix_geom::RoundToInt, returns INT_MAX for anything above the range of int. An edge beyond that range is therefore cut silently, and the code after it treats the cut edge as the real one.

The cut matters because the page is then moved to close a gap. If page.left is positive, dx becomes -page.left and OffsetRect moves both edges by it. The left edge lands on 0 as intended, but the right edge starts from the cut value, so the page comes out narrower than it is. SetScrollSizes receives that narrow width, and the scroll bars describe a smaller page than the one on display.

A concrete case is a logical extent of 2000000000 with both scales at 1.0, a client area of 1000 x 500, and ScrollToPoint with the point (-2000000000, 0). The requested horizontal origin is 2000000000, which still fits an int. The right edge should be 4000000000 but is stored as 2147483647. After dx = -2000000000 it stands at 147483647, and the total horizontal size is 147483648 where 2000000001 is right.

With the edges held in doubles, the same call gives left = 2000000000 and right = 4000000000, and after the shift they are 0 and 2000000000. The total size is then 2000000001, and the origin is 0, as it already is today. The vertical axis is correct both before and after, because its origin is 0 and its bottom edge of 2000000000 fits an int.

The second problem is plain int arithmetic on values that are already near the limit. In OnMouseMove the sum of m_PanStartOrigin.x and the mouse distance is formed in int. Take an extent of 2147483647 at one pixel a unit in a window 1000 wide, panned to its far right end: the origin is -2147482647. A drag from 900 to -300 asks for -2147483847, which lies below INT_MIN. A position of -300 can occur because the window grabs the mouse while it pans.

That overflow is undefined behaviour in C++. In practice it usually wraps to a large positive number, SetZoom sees a page far to the right of the window, and the view jumps to the left end. With the sum in doubles and the result limited to INT_MIN, the right edge comes out at -1 and dx is 1001. The origin returns to -2147482647, so the view stays at the end where the user is dragging.

Limiting the origin before it enters SetZoom is safe, and this is the point I check most carefully. An origin above INT_MAX becomes INT_MAX, which is still positive, so the page is moved to 0 exactly as the true value would have it. An origin below INT_MIN becomes INT_MIN. The view caps the zoom at one pixel per logical unit, so the page is at most INT_MAX pixels wide and its right edge is then at most -1. That leaves a gap on the right, and the shift closes it to the same final origin.

CenterAndZoom, ZoomAt and ScrollToPoint build their origins with T, a bare static_cast to int. CenterAndZoom limits z first, so its product fits, but half the client width minus a product near INT_MIN does not. ZoomAt multiplies by the zoom as it was requested, so the product itself can leave the range before the cast. ScrollToPoint negates logical.x as an int, which overflows for INT_MIN. These three need the subtraction or negation in doubles and a conversion that limits.

For that conversion I put two small helpers beside R and T. TruncToInt truncates first and then passes the whole number to R, which already limits to the range of int and gives INT_MIN for a NaN. CentringOrigin subtracts the truncated pixel distance from half the client side. ZoomToRect has a local lambda, toInt, that clamps and casts for the same purpose. It can use TruncToInt, since truncating before or after the limit gives the same int.

I considered changing LogicalToClient instead, but its int output is its contract, and tools call it with single points for which a limited value is a sensible answer. Making SetZoom take a wider origin is no option either, because its signature is declared in the header and other code calls it with ints. The error belongs to SetZoom's own use of limited edges, so I keep the fix there and limit only the values that are handed on as int.

Ordinary results must not move by a pixel. The right edge is still the extent times the pixel scale plus the origin, rounded once as a whole. std::round rounds halves away from zero, as RoundToInt is documented to do. Rounding the page width separately and adding the origin afterwards would look tidier, but it can differ by one pixel when the sum is negative and ends in a half. The left edge needs no rounding, because logical 0 maps to the origin itself.

The total size needs a limit of its own. For a page 2147483647 pixels wide, page.Width() + 1 overflows. With the limit the total becomes 2147483647, one less than the formula asks for. The bar's range is inclusive and its largest position is the range maximum minus the page plus one, so position 2147482647 is still reachable in a window 1000 wide. That is exactly minus the origin at the right end.

ClientToLogicalCopy has the same kind of flaw on the way back, since it subtracts the origin from the client point in int before multiplying. With the origin at -2147482647, a client x of 1200 needs 2147483847, which does not fit. Widening one operand to double makes the difference exact, and the output is a DPoint2, so nothing has to be limited. Within the int range the difference is a whole number that a double holds exactly, so existing callers get the same values.

A test should pin the far scroll first: extent 2000000000 in a 1000 x 500 client area, ScrollToPoint to (-2000000000, 0), then an origin of 0 and a total width of 2000000001. A second test should drag past the right end of a page of 2147483647 units and expect the origin to stay at -2147482647. A third can convert client x 1200 with that origin and expect 2147483847.0. An ordinary case, such as the page of 100000 pixels at zoom 1.0 that a test already uses, guards the unchanged results.

@@ -28,6 +28,18 @@
 
 int R(double v) { return plotix_geom::RoundToInt(v); }
 int T(double v) { return static_cast<int>(v); }
+
+// Truncates like T, but holds the result within the range of int: 3e9 gives INT_MAX. R does the
+// limiting; the value it gets is whole, so it has nothing left to round.
+int TruncToInt(double v) { return R(std::trunc(v)); }
+
+// The origin that brings a place to the middle of a client side, where `pixels` is the distance of
+// the place from the logical origin. The difference is formed in doubles, because it may not fit an
+// int. SetZoom moves a page with a limited origin to the same edge as one with the exact origin.
+int CentringOrigin(int clientSide, double pixels)
+{
+    return TruncToInt(clientSide / 2 - std::trunc(pixels));
+}
 
 // a * b / c rounded half away from zero (0 for c = 0).
 int MulDivRounded(int a, int b, int c)
@@ -92,32 +104,40 @@
         m_Zoom = zoom;
     }
 
-    // The page's corners in client pixels. A gap between page and window edge is closed by moving
-    // the page: a left edge at 30 gives dx = -30.
-    CPoint corners[2] = {CPoint(0, 0), CPoint(m_LogicalExtent, m_LogicalExtent)};
-    LogicalToClient(corners, 2);
-    CRect page(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
-    int dx = 0;
-    if (page.left > 0)
-        dx = -page.left;
-    else if (page.right < W)
-        dx = W - page.right;
-    int dy = 0;
-    if (page.top > 0)
-        dy = -page.top;
-    else if (page.bottom < H)
-        dy = H - page.bottom;
+    // The page's edges in client pixels. They are whole numbers kept in doubles: a far origin can
+    // put an edge beyond the range of int, and an edge cut to that range would make the page too
+    // small once it is moved. Logical 0 lies on the origin itself.
+    double left = m_OriginX;
+    double top = m_OriginY;
+    double right = std::round(L * GetPixelScaleX() + m_OriginX);
+    double bottom = std::round(L * GetPixelScaleY() + m_OriginY);
+    // A gap between page and window edge is closed by moving the page: a left edge at 30 gives
+    // dx = -30.
+    double dx = 0;
+    if (left > 0)
+        dx = -left;
+    else if (right < W)
+        dx = W - right;
+    double dy = 0;
+    if (top > 0)
+        dy = -top;
+    else if (bottom < H)
+        dy = H - bottom;
     if (dx != 0 || dy != 0) {
-        m_OriginX += dx;
-        m_OriginY += dy;
-        page.OffsetRect(dx, dy);
+        left += dx;
+        right += dx;
+        top += dy;
+        bottom += dy;
+        m_OriginX = TruncToInt(left);
+        m_OriginY = TruncToInt(top);
     }
     // The ranges come before the positions, because a scroll bar holds its position within its
-    // range.
-    SetScrollSizes(CSize(page.Width() + 1, page.Height() + 1), CSize(W, H), CSize(W / 20, H / 20));
+    // range. A page of INT_MAX pixels has no room for the extra one, so the total is limited.
+    const CSize total(TruncToInt(right - left + 1), TruncToInt(bottom - top + 1));
+    SetScrollSizes(total, CSize(W, H), CSize(W / 20, H / 20));
     Redraw();
-    SetScrollPos(SB_HORZ, -page.left, TRUE);
-    SetScrollPos(SB_VERT, -page.top, TRUE);
+    SetScrollPos(SB_HORZ, TruncToInt(-left), TRUE);
+    SetScrollPos(SB_VERT, TruncToInt(-top), TRUE);
     OnZoomChanged(true, 0);
 }
 
@@ -128,16 +148,17 @@
     if (LargerScale() * z > 1.0) z = 1.0 / LargerScale();
     // The origin that maps the point to the middle: x = 3000 at 0.25 pixels a unit in a window
     // 1000 wide gives 500 - 750 = -250. SetZoom may still shift it to close a gap.
-    const int ox = client.Width() / 2 - T(logical.x * m_ScaleX * z);
-    const int oy = client.Height() / 2 - T(logical.y * m_ScaleY * z);
+    const int ox = CentringOrigin(client.Width(), logical.x * m_ScaleX * z);
+    const int oy = CentringOrigin(client.Height(), logical.y * m_ScaleY * z);
     SetZoom(ox, oy, zoom);
 }
 
 void CZoomView::ZoomAt(DPoint2 logical, double zoom)
 {
     const CRect client = GetClientArea();
-    const int ox = client.Width() / 2 - T(logical.x * m_ScaleX * zoom);
-    const int oy = client.Height() / 2 - T(logical.y * m_ScaleY * zoom);
+    // The zoom is still the requested one here, so the products can exceed the range of int.
+    const int ox = CentringOrigin(client.Width(), logical.x * m_ScaleX * zoom);
+    const int oy = CentringOrigin(client.Height(), logical.y * m_ScaleY * zoom);
     SetZoom(ox, oy, zoom);
 }
 
@@ -178,8 +199,7 @@
         right += mx;
         top -= my;
         bottom += my;
-        const auto toInt = [](double v) { return static_cast<int>(std::clamp(v, double(INT_MIN), double(INT_MAX))); };
-        *rect = CRect(toInt(left), toInt(top), toInt(right), toInt(bottom));
+        *rect = CRect(TruncToInt(left), TruncToInt(top), TruncToInt(right), TruncToInt(bottom));
     }
     const CRect client = GetClientArea();
     const double zx = client.Width() / ((right - left) * m_ScaleX);
@@ -209,7 +229,10 @@
 {
     // This origin puts the point on the client area's top left corner at zoom 1.0, as far as
     // SetZoom need not shift the page.
-    SetZoom(T(-logical.x * m_ScaleX), T(-logical.y * m_ScaleY), 1.0);
+    // The sign is turned after the multiplication, in doubles, because INT_MIN has no positive int.
+    const double ox = -(logical.x * m_ScaleX);
+    const double oy = -(logical.y * m_ScaleY);
+    SetZoom(TruncToInt(ox), TruncToInt(oy), 1.0);
 }
 
 void CZoomView::GetZoomState(int* originX, int* originY, double* zoom) const
@@ -335,8 +358,9 @@
 {
     const double ix = 1.0 / GetPixelScaleX(), iy = 1.0 / GetPixelScaleY();
     for (int i = 0; i < n; ++i) {
-        out[i].x = (in[i].x - m_OriginX) * ix;
-        out[i].y = (in[i].y - m_OriginY) * iy;
+        // The difference in doubles, because that of two ints may not fit an int.
+        out[i].x = (static_cast<double>(in[i].x) - m_OriginX) * ix;
+        out[i].y = (static_cast<double>(in[i].y) - m_OriginY) * iy;
     }
 }
 
@@ -601,8 +625,12 @@
 {
     // Measured from the press, not from the last move, so shifts made by SetZoom at the page's
     // edges do not add up. A press at 300 with an origin of -200 and a move to 350 give -150.
-    if (m_bPanning)
-        SetZoom(m_PanStartOrigin.x + (point.x - m_PanPress.x), m_PanStartOrigin.y + (point.y - m_PanPress.y), m_Zoom);
+    // In doubles, because at the far end of a very large page the sum can fall below INT_MIN.
+    if (m_bPanning) {
+        const double ox = static_cast<double>(m_PanStartOrigin.x) + point.x - m_PanPress.x;
+        const double oy = static_cast<double>(m_PanStartOrigin.y) + point.y - m_PanPress.y;
+        SetZoom(TruncToInt(ox), TruncToInt(oy), m_Zoom);
+    }
     CView::OnMouseMove(flags, point);
 }
 
